In Take_Password, the check for a password that does not convert to the default charset, along with its message, is written out twice: once for the stored form and once for the plain one. State it once so the two cases cannot drift apart, with messages and results unchanged.

Take_Password handles two fields, and both branches contain the same step: try Store on Password and, if that fails, add a note saying that the password of the file at Path does not convert to the default charset. The text is spelled out in full in both branches, and the control flow around it differs. The epassword branch combines Decrypt with a negated Store, while the plain branch uses a block with its own return. Someone rewording the message or changing how the failure is recorded has to find both copies.

I put the step in a small helper, Store_Password, just ahead of Take_Password. It returns true when the value is stored; otherwise it adds the note and returns false. The boolean matters because the plain branch must only go on to Convert_Plain_Password after a successful Store. Moving only the Note call into a helper would remove the repeated text but leave both failure branches in place, so I prefer to cover the whole step. With the helper, the plain branch becomes a single condition: Lookup finds the field, Store_Password succeeds, then the conversion runs. The epassword branch can ignore the result, since it returns either way.

Take a Path of /tmp/Login-app with a plain password that the default charset cannot represent. Today Store fails, the note reads "the password of /tmp/Login-app does not convert to the default charset", and the function returns before Convert_Plain_Password. With the helper, the same note is added, the && stops at false, and the conversion is again skipped. If epassword decrypts to such a text, the same note appears and the plain field is still not consulted. When Decrypt fails, Store is not attempted in either version, so no charset note is added.

The order of evaluation is the part to preserve, and the comment explaining why conversion follows storing still holds, so it stays above the new condition. A test should pin down that an inconvertible plain password leaves the file's password field in place, and that a convertible one reaches the logon and is then put in its stored form.

@@ -209,6 +209,16 @@
         Stage.Add_Sub(condition, 1, 0);
 }
 
+// Stores a password taken from the file at Path; false, with a note, if it doesn't convert.
+bool Store_Password(Fnd_Condition& Stage, const Fnd_String& Path, const Fnd_String& Text,
+                    char** Password)
+{
+    if (Store(Password, Text))
+        return true;
+    Note(Stage, Fnd_String(u"the password of ") + Path + u" does not convert to the default charset");
+    return false;
+}
+
 // The password that goes with the user of the file: stored form first, then plain.
 void Take_Password(Fnd_Condition& Stage, const Fnd_String& Path, char** Password)
 {
@@ -223,19 +233,14 @@
     // password then stays empty.
     if (Lookup(Stage, Path, u"epassword", text)) {
         Fnd_String clear;
-        if (Decrypt(Stage, Path, text, clear) && !Store(Password, clear))
-            Note(Stage, Fnd_String(u"the password of ") + Path + u" does not convert to the default charset");
-        return;
-    }
-    if (!Lookup(Stage, Path, u"password", text))
-        return;
-    if (!Store(Password, text)) {
-        Note(Stage, Fnd_String(u"the password of ") + Path + u" does not convert to the default charset");
+        if (Decrypt(Stage, Path, text, clear))
+            Store_Password(Stage, Path, clear, Password);
         return;
     }
     // Conversion runs only after the plain text has been stored for this logon, so a failed
     // conversion still lets the logon use it.
-    Convert_Plain_Password(Stage, Path, text);
+    if (Lookup(Stage, Path, u"password", text) && Store_Password(Stage, Path, text, Password))
+        Convert_Plain_Password(Stage, Path, text);
 }
 
 // The version through ZTZentrak_Build, CreateProductInfo and GetProductVersion. A
